The Feed on Hand panel loads every inventory count for the chosen feed type, but shows only the latest. A mistake in an earlier count can be reached only by deleting the newer ones. List the counts on record for the chosen type, with the latest picked at first, and let the user pick another to view, correct or delete. A corrected earlier count should stay on screen. After a deletion, show the latest remaining count. The list should be locked while a new count is entered. New Inventory must still refuse a second count for today when a different count is on screen, and should bring up today's.

The panel already holds what this feature needs. When a type is chosen, `counts_` receives all counts of that kind, location and type, oldest first, and `showLatest` puts `counts_.last().shown` into the boxes. `storeCount` takes the row id from `counts_.last()`, and `deleteCount` removes `counts_.last().rowid`. The earlier entries are loaded and then never used.

The consequence is easy to see with two counts of one hay type, dated 3/1/2026 with tonnage 120 and 3/9/2026 with tonnage 10. If 120 should have been 12, the boxes show only the 3/9 count, and Save Changes writes over only that row. To reach the 3/1 row, the user has to delete the good 3/9 count first and then type it in again.

The cause is that "latest" and "shown" are the same idea in the code. Three operations, namely display, save and delete, each name the last element directly. I need a single notion of the shown count that all three use, with the latest as its starting value.

I let a list hold that notion. Line i of the list stands for `counts_[i]`, and its current line is the shown count. Keeping the list in the same order as `counts_`, oldest first, means that no index has to be translated. The panel class stays as declared, so the list is found by its object name through a small file-local function, and `shownCount` turns the current line into a count or null. A separate index beside the list would be one more value to keep in step with the selection.

The choice of signal matters. The type list reacts to `itemClicked`, but that would be unsafe here, because the arrow keys move a list's current line without a click. The boxes would still show 3/9 while the current line is 3/1, and Save Changes would write the 3/9 values over the 3/1 row. I therefore connect to `currentRowChanged`, which covers clicks, keys and the panel's own calls alike. The handler only copies a loaded count into the boxes and touches no data base, so it does not go through the window's guard.

`showLatest` then becomes the place where the list is refilled. It fills the lines and makes the last one current, and the handler shows that count. With no counts there is no line to select, so it blanks the boxes itself, as today. Save and delete are still enabled according to whether `counts_` is empty. For the example, choosing the type still shows 3/9 with tonnage 10, and picking the first line shows 3/1 with tonnage 120.

Each line has to let the user tell counts apart, so it carries the date and the measures that the kind uses: tonnage and bale weight for hay, the amount for the others, and the grade. An empty grade is stored as a single blank, so I trim each value and leave out the ones that come out empty. The 3/1 hay count with bale weight 50 and no grade reads "3/1/2026: Tonnage 120, Bale 50".

Saving needs a decision about what to show afterwards. For a new count or the latest one, I keep the present result, which is that the latest count after the reload is shown. For an earlier count, jumping away would hide the correction that was just made, so I select the saved row again. I look it up by the row id that `store` returns and not by its old position, because a corrected date can move it in the list. When tonnage 120 is changed to 12 on the 3/1 count, the present code has no way to write that row, while the new code stores it, refreshes its line and leaves it selected.

There is a lifetime trap in `storeCount` and `deleteCount`. `shownCount` returns a pointer into `counts_`, and both functions reload `counts_`. I copy the row id and the "earlier" answer before the reload, and in `deleteCount` before the question box opens. I also compare against `constLast()`, since a non-const `last()` may detach the list.

Deletion follows the shown count and then falls back to the latest remaining one. This matches what the user sees today when the latest count is deleted. When nothing remains, the existing branch clears its boxes and turns off the two buttons, and the list has to be emptied there too, because that branch does not go through `showLatest`. The grade box still keeps its text in that case; I leave that as it is.

The less obvious effect is on New Inventory. Its one-count-a-day check reads only the date box, which works as long as the box normally holds the latest count. Suppose today is 3/9/2026 and the 3/1 count is picked. The box reads 3/1, the check passes, and a second count for 3/9 can be stored. So I also look through the other loaded counts for one dated today. If one is found, its line becomes current before the existing message appears, because that message tells the user to change the values and click save.

I exclude the shown count from that search and test the date box first. If the box itself reads as today, the refusal happens exactly as now and nothing that the user has typed is replaced. If the user has typed another date over today's own count, the date box alone still decides. One result does differ: when the latest count is dated in the future and today's count stands before it, New Inventory now refuses, where it would have made a second count for today. That is what the one-count-a-day rule asks for.

While a new count is being entered, no stored row is shown, so the list loses its current line and is disabled together with the type list. The old lines remain readable, which helps when entering the next figure. `storeCount` still decides by `adding_` whether to pass a row id, so a new count can never write over an old one. Picking another line discards unsaved typing in the boxes, just as picking another type does today, and I add no question for it. `chooseKind` has to empty the list along with `counts_`, otherwise lines of the previous kind would remain on screen.

Tests should pin down the following with two counts of one type. Choosing the type shows the later count. Making the first line current shows the earlier one, and saving then changes that row only and keeps it shown, even when its date moves past the other. Deleting the earlier count leaves the later one stored and shown. With today's count on record and the earlier one picked, New Inventory gives the "Already made" message, shows today's count and leaves the panel not adding. Moving the current line without a click deserves its own case, since that is where a wrong row could be written over.

@@ -2,10 +2,11 @@
  * Records a location's feed inventory counts in three steps. First a radio button picks the kind
  * (hay, grain or supplement), then the list picks a type of that kind, and the boxes show the
  * latest count for that kind, location and type. The panel keeps the chosen kind, the type name
- * and the loaded counts. The last count loaded is the one shown, saved over and deleted. While a
- * new count is being entered, the adding state locks the kind and type choices and, through
- * movesChanged, the window's navigation. Reading, checking, storing and removing counts all go
- * through the feedinventory functions.
+ * and the loaded counts. The counts on record are listed, and the current line of that list is the
+ * count shown, saved over and deleted: the latest at first, or an earlier one the user picks. While
+ * a new count is being entered, the adding state locks the kind, type and count choices and,
+ * through movesChanged, the window's navigation. Reading, checking, storing and removing counts all
+ * go through the feedinventory functions.
  */
 #include "facilities/ui/FeedCountsPanel.h"
 #include "gui/NamedWidgets.h"
@@ -25,6 +26,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CountListName = QStringLiteral("dbInvCounts");
+
+// The list of the counts on record of the chosen type. Line i stands for the panel's loaded count
+// i, and the current line is the count the boxes show.
+QListWidget& countList(const QWidget& panel)
+{
+    return *panel.findChild<QListWidget*>(CountListName);
+}
+
+// The count of the current line. There is none before a type is chosen, for a type without counts,
+// and while a new count is being entered. The pointer is good until the counts are loaded again.
+const feedinventory::Count* shownCount(const QWidget& panel, const QList<feedinventory::Count>& counts)
+{
+    const int line = countList(panel).currentRow();
+    return line >= 0 && line < counts.size() ? &counts.at(line) : nullptr;
+}
+
+// A count as its line in the list, with the measures its kind uses: "3/1/2026: Tonnage 12, Bale 50".
+// Blank values are left out; an empty grade is stored as a single blank.
+QString countLine(feedinventory::Kind kind, const feedinventory::CountForm& shown)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(caption + QLatin1Char(' ') + value.trimmed());
+    };
+    if (kind == feedinventory::Kind::Hay) {
+        add(QStringLiteral("Tonnage"), shown.tonnage);
+        add(QStringLiteral("Bale"), shown.baleWeight);
+    } else {
+        add(QStringLiteral("Amount"), shown.amount);
+    }
+    add(QStringLiteral("Grade"), shown.grade);
+    QString line = shown.date.trimmed();
+    if (line.isEmpty())
+        line = QStringLiteral("No date");
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return line;
+}
+
+// Leaves the list without a current line; the caller picks the count to show.
+void fillCountList(QListWidget& list, feedinventory::Kind kind, const QList<feedinventory::Count>& counts)
+{
+    list.clear();
+    for (const feedinventory::Count& count : counts)
+        list.addItem(countLine(kind, count.shown));
+}
+
+// The line of the count with the row id, else the line of the latest count.
+int lineOf(const QList<feedinventory::Count>& counts, qint64 rowid)
+{
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts.at(i).rowid == rowid)
+            return i;
+    return int(counts.size()) - 1;
+}
+
+// The line of a count dated today other than the one shown, or -1.
+int otherLineDatedToday(const QList<feedinventory::Count>& counts, int shownLine, const QDate& today)
+{
+    for (int i = int(counts.size()) - 1; i >= 0; --i)
+        if (i != shownLine && feedinventory::isDatedToday(counts.at(i).shown.date, today))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 
 FeedCountsPanel::FeedCountsPanel(facilityui::TabContext context, QWidget* parent)
@@ -40,6 +112,16 @@
     connect(typeList, &QListWidget::itemClicked, this,
             [this] { context_.window.guard(QStringLiteral("Select Below"), [this] { chooseType(); }); });
     column->addWidget(typeList, 1);
+    column->addWidget(new QLabel(QStringLiteral("Counts on Record"), this));
+    QListWidget* recorded = facilityui::list(this, CountListName);
+    // Every change of the current line shows its count, whether it comes from a click, an arrow key
+    // or the panel itself, so that a save never goes to another count than the one in the boxes.
+    // Only loaded counts are read here, so the window's guard is not needed.
+    connect(recorded, &QListWidget::currentRowChanged, this, [this](int line) {
+        if (line >= 0 && line < counts_.size())
+            showForm(counts_.at(line).shown);
+    });
+    column->addWidget(recorded, 1);
     column->addWidget(buildCountBoxes());
     column->addWidget(buildButtons());
     // The measure boxes stay hidden until a type is chosen. The date box is never hidden.
@@ -151,6 +233,7 @@
     // With the type name cleared, newCount refuses until step 2 is done again.
     typeName_.clear();
     counts_.clear();
+    countList(*this).clear();
     typeList->clear();
     typeList->addItems(feedinventory::typeNames(kind));
     setMeasuresVisible(false, false);
@@ -170,8 +253,14 @@
 
 void FeedCountsPanel::showLatest()
 {
-    // When there are no counts, the boxes are blanked, and both save and delete are turned off.
-    showForm(counts_.isEmpty() ? feedinventory::CountForm() : counts_.last().shown);
+    // Making the latest count's line current puts the count into the boxes. When there are no
+    // counts, the boxes are blanked, and both save and delete are turned off.
+    QListWidget& recorded = countList(*this);
+    fillCountList(recorded, kind_, counts_);
+    if (counts_.isEmpty())
+        showForm(feedinventory::CountForm());
+    else
+        recorded.setCurrentRow(int(counts_.size()) - 1);
     saveButton->setEnabled(!counts_.isEmpty());
     deleteButton->setEnabled(!counts_.isEmpty());
 }
@@ -198,6 +287,7 @@
     // window enable or disable Previous and Next.
     adding_ = adding;
     typeList->setEnabled(!adding);
+    countList(*this).setEnabled(!adding);
     for (QRadioButton* option : kindOptions)
         option->setEnabled(!adding);
     newButton->setEnabled(!adding);
@@ -212,8 +302,14 @@
     dialogs::DialogService& dialogs = context_.window.services().dialogs;
     const QDate today = context_.window.services().clock.today();
     // The date box is checked before the type, so a count already dated today is refused even when
-    // no type is chosen.
-    if (feedinventory::isDatedToday(dateBox->text(), today)) {
+    // no type is chosen. Today's count may also be on record while another one is shown. It is
+    // brought up then, because the message asks the user to change its values.
+    QListWidget& recorded = countList(*this);
+    const bool shownIsToday = feedinventory::isDatedToday(dateBox->text(), today);
+    const int todaysLine = shownIsToday ? -1 : otherLineDatedToday(counts_, recorded.currentRow(), today);
+    if (todaysLine >= 0)
+        recorded.setCurrentRow(todaysLine);
+    if (shownIsToday || todaysLine >= 0) {
         dialogs.message(QStringLiteral("Inventory is already recorded for this date. Simply, change values and "
                                        "click save to record an inventory for today."),
                         dialogs::Buttons::Ok, dialogs::Icon::None, QStringLiteral("Already made"));
@@ -225,7 +321,9 @@
         return;
     }
     // The boxes are blanked first, then the date is set to today. The delete button is turned off
-    // because the new count has no stored row yet.
+    // because the new count has no stored row yet, and for the same reason no line of the list is
+    // current.
+    recorded.setCurrentRow(-1);
     showForm({});
     dialogs.message(QStringLiteral("Enter inventory data then click \"Save Changes\" when done."));
     setAdding(true);
@@ -246,9 +344,9 @@
 
 void FeedCountsPanel::saveCount()
 {
-    // When the panel is not adding, there must be a loaded count to write over. storeCount relies
-    // on this when it reads counts_.last().
-    if (!adding_ && counts_.isEmpty()) {
+    // When the panel is not adding, there must be a shown count to write over. storeCount relies
+    // on this, because without one it would make a new count.
+    if (!adding_ && !shownCount(*this, counts_)) {
         context_.window.services().dialogs.message(
             QStringLiteral("No Current Inventory Record to save changes to.\r\n"
                            "Click on New Inventory to create an Inventory record."));
@@ -281,30 +379,41 @@
 
 void FeedCountsPanel::storeCount()
 {
-    // With no row id, store makes a new count. Otherwise the last loaded count's row is written
-    // over.
-    const std::optional<qint64> rowid = adding_ ? std::nullopt : std::optional<qint64>(counts_.last().rowid);
-    feedinventory::store(kind_, location_, typeName_, form(), rowid, context_.window.services().clock.today());
-    // The counts are reloaded before adding ends, so showLatest shows the stored count and turns
+    // With no row id, store makes a new count. Otherwise the shown count's row is written over.
+    std::optional<qint64> rowid;
+    bool earlier = false;
+    if (const feedinventory::Count* shown = adding_ ? nullptr : shownCount(*this, counts_)) {
+        rowid = shown->rowid;
+        earlier = shown->rowid != counts_.constLast().rowid;
+    }
+    const qint64 stored = feedinventory::store(kind_, location_, typeName_, form(), rowid,
+                                               context_.window.services().clock.today());
+    // The counts are reloaded before adding ends, so showLatest lists the stored count and turns
     // save and delete on from the new list.
     counts_ = feedinventory::counts(kind_, location_, typeName_);
     setAdding(false);
     showLatest();
+    // A corrected earlier count stays shown. It is found by its row id, because a changed date may
+    // have moved its line.
+    if (earlier)
+        countList(*this).setCurrentRow(lineOf(counts_, stored));
 }
 
 void FeedCountsPanel::deleteCount()
 {
-    // Nothing is deleted while a new count is being entered or when no count is loaded.
-    if (adding_ || counts_.isEmpty())
-        return;
+    // Nothing is deleted while a new count is being entered or when no count is shown.
+    const feedinventory::Count* shown = adding_ ? nullptr : shownCount(*this, counts_);
+    if (!shown)
+        return;
+    const qint64 rowid = shown->rowid;
     const dialogs::Answer answer = context_.window.services().dialogs.message(
         QStringLiteral("Delete this inventory record?"), dialogs::Buttons::YesNo, dialogs::Icon::None,
         QStringLiteral("Delete?"));
     if (answer != dialogs::Answer::Yes)
         return;
-    // After the last count is removed and the counts are reloaded, the count before it is shown if
-    // one remains. Otherwise the boxes are cleared and save and delete are turned off.
-    feedinventory::remove(kind_, counts_.last().rowid);
+    // After the shown count is removed and the counts are reloaded, the latest remaining count is
+    // shown. If none remains, the list and the boxes are cleared and save and delete are turned off.
+    feedinventory::remove(kind_, rowid);
     counts_ = feedinventory::counts(kind_, location_, typeName_);
     if (!counts_.isEmpty()) {
         showLatest();
@@ -312,6 +421,7 @@
     }
     saveButton->setEnabled(false);
     deleteButton->setEnabled(false);
+    countList(*this).clear();
     // The grade box keeps its text.
     for (QLineEdit* box : {baleBox, amountBox, dateBox, tonnageBox, notesBox})
         box->clear();
